When a tokenizer fails on a text input in `prepare_feed`, the encoder's own exception comes out as it is. It says neither which input nor which model was involved, nor which tokenizer was asked for, and a plain `QueltError` is not marked as a message for the user.

Such a failure should reach the user as a `MessageToUserException` that names the input, the model, the tokenizer's number and whether the record or the text itself supplied that number. This applies to plain strings and to texts with their own tokenizer. Running out of memory, user messages and cancels must still pass through unchanged.

`prepare_feed` has two cases that turn text into token ids. Case 3 passes the value to `encode_text_to_tokenize`, and case 7 reads a tokenizer number from the record and calls `encode_string`. Both put the result straight into `feed.emplace_back`, with nothing around the call, so whatever the encoder throws leaves `prepare_feed` exactly as it was thrown.

That is a poor result for whoever reads the failure. The encoder receives a text and a tokenizer kind, so it cannot know the input's position or the model's name. The header promises that refusals from `prepare_feed` raise `MessageToUserException` naming the model and the input, yet an unknown tokenizer kind makes `encode_string` raise a `QueltError`. The exception type matters too, because the model server passes a `MessageToUserException` on without retrying, while a `QueltError` probably leads to another attempt that fails in the same way.

An unknown kind is a realistic way to get there. Case 7 casts the record's number to `AVAILABLE_TOKENIZER` without translating it, so a record written with a number that this engine has no tokenizer for goes directly to the encoder. Take a model called `captioner` whose input 0 is named `prompt` and declares tokenizer 9, and feed it the string "a cat". Today a `QueltError` comes out whose text is probably just "cannot encode this string". With the new code the user gets "input 0 ('prompt') of model captioner cannot be encoded with tokenizer 9, which the record declares (text of 5 bytes): " followed by the encoder's text.

The origin of the number belongs in the message because the remedy depends on it. For a plain string the record chose the tokenizer, so the record has to be corrected. For a text that carries its tokenizer, the graph that built the value has to be corrected. If the same five-byte text arrives as a case 3 value with kind 9, the message says "which came with the text" instead of "which the record declares". Without that phrase the two situations would look alike, and someone could search the record for a number that was never in it.

I put the handling into one template, `encode_input_text`, which takes the encoding call as a callable. Writing a try block in each of the two cases would duplicate the rules about which exceptions pass, and the two copies could drift apart. Sending both cases through `encode_string` would also work if `encode_text_to_tokenize` merely unpacks its tuple, but I would have to check that first. With a callable, each case keeps the encoder function it calls today.

For the exceptions that must pass, `on_model_failure` from `model_runner.hpp` already does what I need. It rethrows `MessageToUserException` and `InterruptCancelException` and hands any other `std::exception` to a handler. Wrapping the whole loop of `prepare_feed` in it would be shorter, but the handler would then have neither the input's index nor the tokenizer kind, and it would also catch failures that have nothing to do with text.

Running out of memory needs its own check. The model server can free memory and try again, so turning that failure into a user message would remove a retry that may succeed. The handler therefore asks `is_out_of_memory` first and uses a bare `throw;`. This is valid there because the handler runs inside the catch block of `on_model_failure`, and it keeps the original exception object and its type.

The message gives the text's length in bytes and leaves out the text. Raising for the user also writes the message to the log, and a prompt can be long or something its author does not want recorded there. The length is still enough to recognise an empty text or an unexpectedly large one. Since `encode_string` logs its own failure before raising, an unknown kind now produces a second error line, the one with the label, and I accept that.

A text that encodes successfully gives the same token ids as before, because the same functions receive the same arguments. Each case still adds one entry and then breaks, so `feed[i]` keeps belonging to `inputs[i]`, which `fed_inputs` relies on. The comment on case 3 says that the record is not consulted. That stops being quite true once a refusal takes its label from the record, so I correct it. What does change for a caller is the exception type: code that catches `QueltError` around `prepare_feed` for a failed text will no longer catch it.

A test should feed a plain string to a record that declares an unknown tokenizer number, and separately a text that carries an unknown kind. Both should raise `MessageToUserException`, and the test should compare the input label, the number and the origin phrase. A further case with a text input beyond the described ones is worthwhile, since case 3 accepts such an input; its label probably falls back to the bare number. The memory path is harder to provoke through a real tokenizer, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Brings node values into the form a model record declares before a run, and turns the runner's
  * raw result back into node values afterwards. prepare_feed converts and checks the inputs one by
- * one, keeping their positions, because the record's descriptors are found by index. fed_inputs
+ * one, keeping their positions, because the record's descriptors are found by index. Unless memory
+ * ran out, an input that cannot be converted or encoded is refused by name, with its model. fed_inputs
  * then notes the sizes and integers of that feed, and has to be called while the feed still
  * exists. After the run, outputs_to_values checks the output count before it maps each element,
  * and check_output_sizes compares the results with what the record's rules give for the noted
@@ -99,6 +100,25 @@
     return label + " of " + model_label(record.name());
 }
 
+// The token ids of text input i, which `encode` gives. The encoders know neither the input nor the
+// model, so a failure gets its label here, together with the tokenizer's number. `origin` tells
+// where that number comes from: a wrong one is corrected in the record for a plain string, but in
+// the graph for a text that carries its tokenizer.
+template <typename Encode>
+QueltTensor encode_input_text(size_t i, const model_metadata::ExportedModel& record, size_t bytes,
+                              tokenizer::AVAILABLE_TOKENIZER kind, const char* origin, const Encode& encode) {
+    // User messages and cancels never reach the handler; on_model_failure passes them on as they
+    // are.
+    return on_model_failure(encode, [&](const std::exception& e) -> QueltTensor {
+        // The model server can free memory and try again, so this failure keeps its type.
+        if (is_out_of_memory(e)) throw;
+        // Only the length of the text is told: the message is logged too, and a prompt can be long
+        // or private.
+        raise_for_user("{} cannot be encoded with tokenizer {}, {} (text of {} bytes): {}", input_label(i, record),
+                       static_cast<int>(kind), origin, bytes, failure_text(e));
+    });
+}
+
 std::string output_label(size_t i, const model_metadata::ExportedModel& record) {
     std::string label = fmt::format("output {}", i);
     if (i < static_cast<size_t>(record.outputs_size()) && !record.outputs(static_cast<int>(i)).name().empty())
@@ -110,7 +130,9 @@
 
 // Takes the inputs by value so that entries can be moved into the feed. Each pass of the loop
 // either adds exactly one entry or raises, so feed[i] always belongs to inputs[i] and to
-// descriptor i; fed_inputs relies on this.
+// descriptor i; fed_inputs relies on this. A text that its tokenizer cannot encode raises for the
+// user, as a tensor that cannot be converted does, so the model server does not repeat a run that
+// would fail the same way again.
 std::vector<QueltIValue> prepare_feed(const model_metadata::ExportedModel& record, std::vector<QueltIValue> inputs,
                                       const TensorPlotter& plot) {
     Logging::logger.log(Logging::kTrace, "prepare feed...");
@@ -166,8 +188,15 @@
                 feed.emplace_back(std::move(t));
                 break;
             }
-            // This kind carries its own tokenizer, so the record is not consulted.
-            case 3: feed.emplace_back(encode_text_to_tokenize(input.get_text_to_tokenize())); break;
+            // This kind carries its own tokenizer, so the record is consulted only for the label of
+            // a refusal. The input may therefore lie past the described ones.
+            case 3: {
+                const QueltIValue::TextToTokenize text = input.get_text_to_tokenize();
+                feed.emplace_back(encode_input_text(i, record, std::get<1>(text).size(), std::get<0>(text),
+                                                    "which came with the text",
+                                                    [&] { return encode_text_to_tokenize(text); }));
+                break;
+            }
             case 7: {
                 // The bound test must stay on the left: it stops the evaluation before the record
                 // is indexed past its last input.
@@ -181,7 +210,11 @@
                 // same numbering.
                 const auto kind = static_cast<tokenizer::AVAILABLE_TOKENIZER>(
                     record.inputs(static_cast<int>(i)).content().string_to_tokenize_message().tokenizer());
-                feed.emplace_back(encode_string(input.get_string(), kind));
+                // A number that no tokenizer has is found out by the encoder; the refusal then tells
+                // the number and that the record declares it.
+                const std::string text = input.get_string();
+                feed.emplace_back(encode_input_text(i, record, text.size(), kind, "which the record declares",
+                                                    [&] { return encode_string(text, kind); }));
                 break;
             }
             // These kinds are not compared with the descriptor, even when it declares a tensor.
